When a list or import file is refused, the reason is too vague to act on. A path that is not a regular file gets the same words whether it is a directory, a FIFO or a device, and a file over the limit is reported without its size. The reason should keep its present wording and then say what was found: the kind of file where it can be told, or the size in bytes. If the file yields more than it stated, give the stated size. If the opened file cannot be examined, report the system's error instead of calling it not regular. Error numbers stay the same.

readBoundedFile refuses a path for two reasons of its own: the path is not a regular file, or the file is larger than maxSize. In both cases the function has just learnt something specific, and the detail drops it. The check on info.isFile() and the later one on st.st_mode both give "not a regular file". Every size refusal goes through tooLarge(maxSize), which mentions only the limit.

The detail is the precise reason meant for logs and tests, while the user's own text for a failed list read is a general format error. So the detail is where somebody looks to find out why a path was refused. "not a regular file" does not tell a mistyped directory from a FIFO, and "file larger than 256 MiB" does not tell a list that is one byte over from a disk image chosen by mistake.

The fstat condition hides a second problem. It joins a failed fstat and a mode that is not S_ISREG into one branch, so a failed call is reported as "not a regular file" although nothing is known about the file. Once the detail names the kind, that branch would have to name one from a zeroed st. I therefore split it: a failed fstat reports "cannot read: " with the system's error text, and only a mode that was really read leads to the refusal about the kind. As the failed open just above does, it reports the text from sysError. Here errno has to be saved first, because ::close can overwrite it.

I append to the present texts and do not reword them. The strings "file larger than %1 MiB" and "not a regular file" stay whole as translation sources, so any translation they have keeps working, and a check that looks for those words inside the detail still finds them. The added parts are new source strings in the same "SiteListFile" context, so they appear in English until somebody translates them. A check that compares the whole detail for equality would notice the difference. That difference is what is being asked for, but it still has to be checked against the existing tests.

For the size I give bytes and not MiB. The limit is shown by integer division, so a file of 268435457 bytes under a limit of 268435456 would read as 256 MiB against 256 MiB, which looks like a contradiction. With bytes, the detail for that file changes from "file larger than 256 MiB" to "file larger than 256 MiB: its size is 268435457 bytes". The first number stays as it is and the second one is exact.

The refusal inside the read loop needs other words. There the buffer is full and larger than maxSize, which means that one byte more than the limit has been read, and the true size is unknown. Printing data.size() as the size would be wrong, because it is only where reading stopped. Another fstat would not settle it either, since some special file systems give regular files that state a size of 0 and still return content.

What is certain at that point is that the file gave more than it stated, because st.st_size has already passed the test against maxSize. So the detail gives the stated size. With a limit of 1048576 bytes and a stated size of 1000, a file that keeps growing is reported today as "file larger than 1 MiB". It becomes "file larger than 1 MiB: more was read than its stated size of 1000 bytes", which points at a file being written while it is read, or at one whose stated size means nothing.

For the kind, the opened descriptor already has a mode, so kindOfMode only has to test it with the standard macros. The check before opening has only a QFileInfo, which can say that something is a directory but has no direct test for a FIFO or a socket. On Unix I therefore call ::stat on the encoded path there and pass the mode to the same function. ::stat follows symbolic links, as info.isFile() does, so a link to a directory is described as a directory. Elsewhere QFileInfo::isDir() is enough to name the commonest mistake.

The file can change between info.isFile() and that ::stat. If the path has vanished, or has become a regular file in the meantime, the kind comes back empty and notRegular returns the old text alone. The refusal itself still rests on info.isFile(); the extra call only describes it and cannot turn a refusal into an acceptance. A kind without a name in kindOfMode is treated in the same way.

The branch without Unix calls reads everything with readAll and then tests data.size(). The bytes are all in memory there, so data.size() is the size that was found and can go straight into the ordinary message. The helper for the stated size is used only by the Unix loop, so I keep it under the same #ifdef to avoid an unused function on other platforms.

The callers for imports, for list reading and for noticing a changed list test the returned number, and none of the numbers change. Each refusal I touch still returns kFileAccess, including the failed fstat. The signature and the limits also stay as they are, so no caller has to follow.

A test should pass a directory and expect kFileAccess with "not a regular file: a directory", and on Unix do the same with a FIFO made by mkfifo, which gives "not a regular file: a FIFO". For sizes, a file of 1048577 bytes with a limit of 1048576 should give "file larger than 1 MiB: its size is 1048577 bytes", while a file of exactly 1048576 bytes should still be read with result 0. The growth case and the failed fstat are hard to provoke reliably, so I would check those by reading the code.

@@ -29,10 +29,58 @@
     return QCoreApplication::translate("SiteListFile", "file larger than %1 MiB").arg(maxSize / (1024 * 1024));
 }
 
+// The same with the size that was found, in bytes: in MiB a file just over the limit would seem to be within it.
+QString tooLarge(qint64 maxSize, qint64 size) {
+    return tooLarge(maxSize) + QCoreApplication::translate("SiteListFile", ": its size is %1 bytes").arg(size);
+}
+
+// kind is what the path is instead, or empty when that is not known.
+QString notRegular(const QString& kind) {
+    QString text = QCoreApplication::translate("SiteListFile", "not a regular file");
+    if (!kind.isEmpty())
+        text += QStringLiteral(": ") + kind;
+    return text;
+}
+
+#ifdef Q_OS_UNIX
+// For a file that gave more bytes than it stated: reading stopped at the limit, so its true size is not known.
+QString tooLargeForStated(qint64 maxSize, qint64 stated) {
+    return tooLarge(maxSize) +
+           QCoreApplication::translate("SiteListFile", ": more was read than its stated size of %1 bytes")
+               .arg(stated);
+}
+
+QString kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("SiteListFile", "a directory");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("SiteListFile", "a FIFO");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("SiteListFile", "a socket");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("SiteListFile", "a character device");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("SiteListFile", "a block device");
+    return QString();
+}
+
+QString kindOfPath(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return kindOfMode(st.st_mode);
+}
+#else
+QString kindOfPath(const QString& path) {
+    return QFileInfo(path).isDir() ? QCoreApplication::translate("SiteListFile", "a directory") : QString();
+}
+#endif
+
 } // namespace
 
 // Returns 0 with the bytes in data, or kFileNotFound or kFileAccess with detail set. The size is
 // tested before opening and again on the opened descriptor, since the file can change in between.
+// The detail of a refusal also says what was found: the kind of file where it is known, or the size.
 int readBoundedFile(const QString& path, qint64 maxSize, QByteArray& data, QString& detail) {
     if (path.isEmpty()) {
         detail = QCoreApplication::translate("SiteListFile", "no file name");
@@ -44,11 +92,11 @@
         return SiteListFileErrors::kFileNotFound;
     }
     if (!info.isFile()) {
-        detail = QCoreApplication::translate("SiteListFile", "not a regular file");
+        detail = notRegular(kindOfPath(path));
         return SiteListFileErrors::kFileAccess;
     }
     if (info.size() > maxSize) {
-        detail = tooLarge(maxSize);
+        detail = tooLarge(maxSize, info.size());
         return SiteListFileErrors::kFileAccess;
     }
 #ifdef Q_OS_UNIX
@@ -59,14 +107,20 @@
         return SiteListFileErrors::kFileAccess;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        detail = QCoreApplication::translate("SiteListFile", "not a regular file");
+        detail = QCoreApplication::translate("SiteListFile", "cannot read: ") + sysError(err);
+        return SiteListFileErrors::kFileAccess;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        detail = notRegular(kindOfMode(st.st_mode));
         return SiteListFileErrors::kFileAccess;
     }
     if (st.st_size > maxSize) {
         ::close(fd);
-        detail = tooLarge(maxSize);
+        detail = tooLarge(maxSize, st.st_size);
         return SiteListFileErrors::kFileAccess;
     }
     // One byte more than the stated size, so a file that grew after fstat fills the buffer and the
@@ -80,7 +134,7 @@
         if (got == data.size()) {
             if (data.size() > maxSize) {
                 ::close(fd);
-                detail = tooLarge(maxSize);
+                detail = tooLargeForStated(maxSize, st.st_size);
                 return SiteListFileErrors::kFileAccess;
             }
             data.resize(qMin<qint64>(data.size() * 2, maxSize + 1));
@@ -110,7 +164,7 @@
     // Here the whole file is read before its size is tested again.
     data = file.readAll();
     if (data.size() > maxSize) {
-        detail = tooLarge(maxSize);
+        detail = tooLarge(maxSize, data.size());
         return SiteListFileErrors::kFileAccess;
     }
 #endif
